The customer import promises two things about bad legacy data that this suite does not check. First, a legacy row that is skipped for a repeated id or short name was not copied, so a later customer that shares only the skipped row's other key must still be imported. Second, when the legacy customer table is missing or has no short name column, the import must fail with a database error, leave no transaction open and keep the rows of every customer table. Cover these cases on every engine, since a regression would silently lose customers.

The contract of ImportCustomers has two parts that matter here. A customer whose short name or id was already copied in the run is skipped, and the work is one transaction, so that on an error the customer tables are as before and the error propagates. The CustomerImportTest fixture is an empty class today, and the suite contains no run that is expected to fail. The last test before the engine instantiation checks the opposite outcome, namely that every table in kCustomerTables counts 0 after a successful import.

The important word in the skipping rule is "copied". An implementation could record a row's id and short name before it decides to skip the row, and later customers would then be dropped because of a row that never reached the target. To pin this, I need rows in which the skipped one carries a fresh key that a later row uses again.

Five rows cover both directions: C1/Alpha, C2/Alpha, C2/Beta, C1/Gamma and C3/Gamma. C2/Alpha is skipped for its name, so the id C2 is still free and C2/Beta must arrive. C1/Gamma is skipped for its id, so the name Gamma is still free and C3/Gamma must arrive. The expected result is C1/Alpha, C2/Beta and C3/Gamma. An import that also remembered the keys of skipped rows would leave only C1/Alpha, and the new comparison would show it. I insert these rows directly in the test instead of extending masterdata_customers.sql, because that fixture file also feeds other tests and the order of the rows is the whole point here.

For the failing import I want an input that is wrong on every engine. An over-long text does not qualify, because the SQLite target stores texts of any length. A broken legacy side does, since the legacy database is always a SQLite file. I use two forms of it: dropping customer, so that the read itself fails, and renaming SNAME to OLDNAME after loading the usual customers, so that rows exist but the short name cannot be found. Driver errors and missing columns are both reported as DatabaseError, so the tests can expect that type and not just any exception. I include its header directly because the test now names the type.

Both failures need the same checks, so they belong in the fixture class. It reads the rows of all six tables, runs the import, expects the DatabaseError and compares the rows again. I compare whole rows and not counts, because the promise is that the tables are as before, and a count would miss a row with changed content. SortedRows removes any dependence on the order in which a server returns the rows.

Two details keep these checks honest. If FillTarget left a table empty, comparing empty with empty would prove nothing, so each table must hold rows before the import starts. Also, the test reads the target through a connection of its own. On a server such as PostgreSQL, that connection still sees the old rows while the workspace's transaction is merely left open. The comparison alone could therefore pass without a rollback, so I also check that ws_.target is no longer in a transaction.

The order of the steps matters as well. The legacy table is changed before Connect, so the workspace never sees the intact table, and no statement or column layout from an earlier run can hide the damage. I do not repair the legacy file and import again within the same test, because the result would then depend on what the source dataset remembers about its columns, which is a separate question.

The import itself probably needs no change, since its contract already describes these outcomes; the new tests only hold it to them. The existing tests keep their expectations, and the new ones run on every engine through the same instantiation. With the missing table, for example, the tables filled by FillTarget must hold the same rows after the DatabaseError as before it, whereas the empty legacy table in the neighbouring test must still leave 0 rows in each.

@@ -1,5 +1,6 @@
 #include "masterdata/customer_import.h"
 
+#include "db/database_error.h"
 #include "masterdata/masterdata_test.h"
 
 namespace seaimport::testing {
@@ -16,7 +17,28 @@
     QStringLiteral("t_crm_client_contract"), QStringLiteral("t_crm_client_limited"),
     QStringLiteral("t_crm_client_trade"),    QStringLiteral("t_crm_client")};
 
-class CustomerImportTest : public MasterDataTest {};
+class CustomerImportTest : public MasterDataTest {
+ protected:
+  // The rows of each customer table, in the order of kCustomerTables.
+  std::vector<std::vector<QStringList>> CustomerTableRows() {
+    std::vector<std::vector<QStringList>> tables;
+    for (const QString& table : kCustomerTables)
+      tables.push_back(SortedRows(QStringLiteral("select * from ") + table));
+    return tables;
+  }
+
+  // Runs an import that must fail, and checks that it leaves the filled target as it was.
+  void ExpectFailureKeepsTheTarget() {
+    const auto before = CustomerTableRows();
+    for (const auto& rows : before) EXPECT_FALSE(rows.empty());
+
+    EXPECT_THROW(ImportCustomers(ws_), DatabaseError);
+
+    // The rows are read on another connection, which may not see a transaction left open.
+    EXPECT_FALSE(ws_.target.InTransaction());
+    EXPECT_EQ(CustomerTableRows(), before);
+  }
+};
 
 TEST_P(CustomerImportTest, CopiesEachCustomerOnceWithDefaultsAndEnteringStaff) {
   db_.LoadLegacy(QStringLiteral("masterdata_customers.sql"));
@@ -46,6 +68,20 @@
   for (const QString& table : kCustomerTables.mid(0, 5))
     EXPECT_EQ(Count(table), 0) << table.toStdString();
   EXPECT_FALSE(ws_.t_crm_client.Active());
+}
+
+TEST_P(CustomerImportTest, ASkippedCustomerLeavesItsIdAndNameFree) {
+  db_.LoadLegacy(
+      QStringLiteral("INSERT INTO customer (CUSTID, SNAME) VALUES ('C1', 'Alpha'), "
+                     "('C2', 'Alpha'), ('C2', 'Beta'), ('C1', 'Gamma'), ('C3', 'Gamma');"));
+  Connect();
+
+  ImportCustomers(ws_);
+
+  // The second row is skipped for its name and the fourth for its id; neither was copied, so the
+  // id C2 and the name Gamma go to the rows after them.
+  EXPECT_EQ(Rows(QStringLiteral("select 代码, 客户简称 from t_crm_client order by 代码")),
+            (std::vector<QStringList>{{"C1", "Alpha"}, {"C2", "Beta"}, {"C3", "Gamma"}}));
 }
 
 TEST_P(CustomerImportTest, OnlyAnExactTGrantsARole) {
@@ -100,6 +136,23 @@
   for (const QString& table : kCustomerTables) EXPECT_EQ(Count(table), 0) << table.toStdString();
 }
 
+TEST_P(CustomerImportTest, AMissingLegacyTableKeepsTheTarget) {
+  db_.LoadLegacy(QStringLiteral("DROP TABLE customer;"));
+  FillTarget();
+  Connect();
+
+  ExpectFailureKeepsTheTarget();
+}
+
+TEST_P(CustomerImportTest, AMissingShortNameColumnKeepsTheTarget) {
+  db_.LoadLegacy(QStringLiteral("masterdata_customers.sql"));
+  db_.LoadLegacy(QStringLiteral("ALTER TABLE customer RENAME COLUMN SNAME TO OLDNAME;"));
+  FillTarget();
+  Connect();
+
+  ExpectFailureKeepsTheTarget();
+}
+
 SEAIMPORT_ON_EVERY_ENGINE(CustomerImportTest);
 
 }  // namespace
